The long-run test can pass without checking what it claims to check. It compares each later minute's mean object count with the first minute's, but a minute with no object trees in the log gets a mean that always satisfies the limit. A minute with only a few trees is judged on those few. If the first minute has no trees, the limits become meaningless and the failures blame object counts. The test should fail, naming the minute, unless each of the five minutes has its full set of once-a-second samples. The existing limits must stay as they are.

`MeanCount` collects the object counts of the samples whose frame lies in `(from, to]` and returns their mean, or -1.0 when it finds none. The only use of that result for later minutes is `EXPECT_LE(MeanCount(...), firstMinute + 10.0)`. This is an upper bound, so -1.0 is the most favourable value a minute can produce. The value meant to say "no data" is therefore read as "no leak", and the check passes for the minute about which the test knows least.

The two assertions near the start don't close this hole. `ASSERT_FALSE(samples.empty())` needs one tree anywhere, and the `ASSERT_GT` on `samples.back().frame` needs only the last tree to be late enough. Together they prove that the run reached its end and that the fifth minute has at least one sample. They say nothing about minutes one to four, nor about how many samples the fifth has.

Take a log whose third minute has no trees while the rest is complete. With `Go` at 282 and `Minute` at 3600, that minute covers frames 7483 to 11082. Suppose the first minute's mean is 80. Today the third minute's mean is -1.0, the comparison is -1.0 <= 90.0, and the test is content. With the change, that minute has 0 samples where 60 are required, so the test stops there and names minute 3.

The first minute has the opposite problem. Without samples in it, `firstMinutePeak` stays 0, so `bound` is 27, and `firstMinute` is -1.0, so the limit on the means is 9.0. Later samples with ordinary counts would then probably fail both checks, and the messages would point at frames and minutes that are perfectly healthy. The real fault, that there is no baseline, would never be mentioned. With the sampling checked first, the failure names minute 1 instead.

The simplest repair would be to assert inside the last loop that the mean is not negative. That catches a wholly empty later minute, but it leaves thin minutes alone: a minute with two trees would still be averaged and trusted. It would also run after the peak had already been used. I prefer to require the full number of samples, and to do so before any count is compared, because both limits rest on the first minute being well covered.

The full number follows from the run itself. The game prints a tree every 60 frames and a minute is 3600 frames, so any window of 3600 consecutive frames holds exactly 60 trees, whatever the offset of the first one. If the trees fall on multiples of 60, the first minute holds frames 300 to 3840 and the fifth holds 14700 to 18240, which is 60 each. The run lasts 18282 frames, so the end of the fifth minute isn't cut short. An exact comparison is therefore safe, and it also notices trees printed too often, which a minimum would let through.

For that expectation to stay honest, the interval passed to `Play` and the number used in the check must be the same value. Today 60 is written separately in the drive and in the `ASSERT_GT`, and 5 is repeated in several frame expressions. I give both a name and derive the samples per minute from the interval. If somebody later samples every 30 frames, the expected number then follows. The values handed to `Play` are the same as before.

I also separate choosing samples from averaging them. One helper returns the trees of a given minute, using the same half-open window as now: after the minute's first boundary, up to and including its last. The test gathers the five minutes once, asserts the size of each, and then takes both the peak and the means from those same lists. `MeanCount` then needs no special result for an empty minute, because the assertion has already stopped the test in that case. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`: going on would divide by zero for an empty minute, and it would compare against a baseline that isn't there.

The limits themselves don't move. The peak is still the largest count in the first minute, the per-sample bound is still that peak plus 27, and a later mean may still exceed the first by at most 10. The failure text of the mean check keeps its numbering, so the second list is reported as "minute 2". On a fully sampled log, each mean and the peak come from the same trees as before. For example, a first minute averaging 80 and a third averaging 84 still give 84 <= 90.

This file is itself the test, so what needs pinning down is the new precondition: five minutes with 60 trees each. I keep the two older assertions in front of it, because an empty log or a run that ends early deserves its own, more direct message. The comment above the test explains why the two limits detect leaks, so it should also say that they depend on complete sampling. Otherwise the exact count could look like needless strictness to the next reader.

@@ -13,14 +13,29 @@
 
 constexpr int Go = 282;
 constexpr int Minute = 3600;
+constexpr int Minutes = 5;
+// The object tree is printed once in this many frames: once a second.
+constexpr int SampleEvery = 60;
+constexpr size_t SamplesAMinute = Minute / SampleEvery;
 
-double MeanCount(const std::vector<ObjectDump::Tree>& samples, int from, int to)
+// The samples of one minute of the race, counted from 1: those after its start, up to its end.
+std::vector<const ObjectDump::Tree*> SamplesOf(const std::vector<ObjectDump::Tree>& samples, int minute)
 {
-    std::vector<size_t> counts;
+    const int from = Go + (minute - 1) * Minute;
+    std::vector<const ObjectDump::Tree*> found;
     for (const ObjectDump::Tree& sample : samples)
-        if (sample.frame > from && sample.frame <= to)
-            counts.push_back(sample.objects.size());
-    return counts.empty() ? -1.0 : std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+        if (sample.frame > from && sample.frame <= from + Minute)
+            found.push_back(&sample);
+    return found;
+}
+
+// The mean object count of a minute's samples, of which there must be some.
+double MeanCount(const std::vector<const ObjectDump::Tree*>& minute)
+{
+    const double total = std::accumulate(minute.begin(), minute.end(), 0.0,
+                                         [](double sum, const ObjectDump::Tree* sample)
+                                         { return sum + sample->objects.size(); });
+    return total / minute.size();
 }
 
 // Five minutes of the gallery of every spawning hazard (tests/data/Levels/gallery_all.xml) with
@@ -33,7 +48,8 @@
 // coincidence those samples missed, at most one more mortar burst (twenty pieces, the explosion and
 // its six sparks: 27 objects). So no later sample counts more than the first minute's peak + 27.
 // A leak of one object a life would add some ten a minute: each later minute's mean count stays
-// within 10 of the first minute's.
+// within 10 of the first minute's. Both limits mean something only when the minutes were really
+// watched, so each of the five must have all its samples before any count is compared.
 TEST(LongRun, FiveMinutesAmongEverySpawningHazardKeepTheObjectCountFlat)
 {
     const OneLevelTree tree("long-run", "CampaignLevel", "gallery",
@@ -41,12 +57,21 @@
                                                   "gallery_all.xml", 0, false),
                             {{"gallery_all.xml", ReadFile(TARVIC_TEST_DATA "/Levels/gallery_all.xml")}});
     const ObjectDump dump(
-        tree.Play({"drive", ReadFile(TARVIC_TEST_DATA "/e2e/gallery_all.txt"), Go + 5 * Minute, 60, ""}, 500)
+        tree.Play({"drive", ReadFile(TARVIC_TEST_DATA "/e2e/gallery_all.txt"), Go + Minutes * Minute,
+                   SampleEvery, ""},
+                  500)
             .out);
     const std::string& log = dump.log;
     const std::vector<ObjectDump::Tree>& samples = dump.trees;
     ASSERT_FALSE(samples.empty()) << log.substr(0, 4000);
-    ASSERT_GT(samples.back().frame, Go + 5 * Minute - 60) << "the run ended early";
+    ASSERT_GT(samples.back().frame, Go + Minutes * Minute - SampleEvery) << "the run ended early";
+    std::vector<std::vector<const ObjectDump::Tree*>> minutes;
+    for (int minute = 1; minute <= Minutes; ++minute)
+    {
+        minutes.push_back(SamplesOf(samples, minute));
+        ASSERT_EQ(minutes.back().size(), SamplesAMinute)
+            << "minute " << minute << " was not sampled once a second";
+    }
 
     // The car kept meeting the spawners: it was wrecked again and again, and after the first
     // minute each kind of spawned object still turns up.
@@ -71,19 +96,17 @@
         << "no sparks after the first minute";
 
     size_t firstMinutePeak = 0;
-    for (const ObjectDump::Tree& sample : samples)
-        if (sample.frame > Go && sample.frame <= Go + Minute)
-            firstMinutePeak = std::max(firstMinutePeak, sample.objects.size());
+    for (const ObjectDump::Tree* sample : minutes.front())
+        firstMinutePeak = std::max(firstMinutePeak, sample->objects.size());
     const size_t bound = firstMinutePeak + 27;
     for (const ObjectDump::Tree& sample : samples)
         if (sample.frame > Go + Minute)
         {
             EXPECT_LE(sample.objects.size(), bound) << "frame " << sample.frame;
         }
-    const double firstMinute = MeanCount(samples, Go, Go + Minute);
-    for (int minute = 1; minute < 5; ++minute)
-        EXPECT_LE(MeanCount(samples, Go + minute * Minute, Go + (minute + 1) * Minute), firstMinute + 10.0)
-            << "minute " << minute + 1;
+    const double firstMinute = MeanCount(minutes.front());
+    for (size_t later = 1; later < minutes.size(); ++later)
+        EXPECT_LE(MeanCount(minutes[later]), firstMinute + 10.0) << "minute " << later + 1;
 }
 
 } // namespace
